The tray's idle icon and the application icon count as found as soon as an icon resource with a known name exists. If that resource cannot be turned into a picture, for example an SVG in a build without Qt's SVG support, the user gets a blank icon and nothing says why. A resource that exists but yields no picture should be passed over for the next candidate, and finally for the existing fallback. The log should name the resource and give a reason, once per resource. Resources that are simply absent should stay silent.

Both trayIdleIcon() and applicationIcon() walk a short list of resource paths and return QIcon(path) for the first path that QFile::exists() accepts. That check only proves that some bytes are linked in under the name. It does not prove that Qt can make a picture of them. QIcon has no error channel in its constructor either, so a resource that cannot be decoded gives an icon object that later returns a null pixmap.

The most likely case is the SVG one, because Qt handles SVG through plugins that a deployment can easily leave out. Say that ":/icons/quillo.svg" and ":/icons/quillo.png" are both linked in and the SVG support is missing. Today the loop stops at the SVG, because it exists, and returns an icon that draws nothing. The perfectly good PNG behind it is never tried, and neither is QApplication::windowIcon(). The status header takes a 60 by 60 pixmap from applicationIcon(), so it shows an empty space there.

The tray has the same weakness, and it is more awkward there because that function ends in a drawing that needs no resource at all. With only an undecodable ":/icons/tray-idle.svg" present, the loop returns the blank icon and the pencil tip drawing is never reached. With the new lines, the same input leads to a null result from the lookup, one warning about that path, and then the drawing.

The two loops are identical apart from their names, so I put the lookup in one helper, firstUsableIcon(), which takes the candidates in order and returns a null QIcon when none will do. Each public function then only decides what its fallback is. Fixing each loop in place would mean writing the same test and the same message twice, and the two copies could drift apart.

For the test itself I considered asking only icon.isNull(). That tells me whether the icon engine holds anything, and how early an engine rejects a bad file is its own affair. What matters to the user is whether a pixmap comes out, so I ask for one at 32 by 32 and check that it is not null. This costs a small rendering per lookup, which is acceptable for icons that are fetched rarely. An SVG that is valid but entirely transparent still passes, and I leave that alone, since it is a matter of artwork and not a loading failure.

The message needs a reason, and QIcon does not offer one. QImageReader does: after a failed read(), errorString() says whether the format is unsupported or the data is bad. So the failure path reads the resource again through QImageReader and puts that text after the path. The image reader and the icon engine are separate routes in Qt, so the read can succeed although the icon gave nothing. In that case errorString() would be of no help, and I use a sentence of my own that says just that.

These functions can be called repeatedly, for instance when a widget refreshes its pixmaps, and the same resource fails in the same way each time. A static QSet of paths keeps the warning to one per resource for the life of the process. It has no lock, which is fine because icons and pixmaps belong to the GUI thread here. The set only silences the message; the lookup still tries the resource on every call, so the result never depends on what was logged earlier.

A missing resource must not produce a warning. Falling back when the shell's icons are not linked in is normal, and the settings window tests probably run that way. Therefore the QFile::exists() check stays as the first step and skips absent paths without a word. I also do not warn when applicationIcon() ends up with a null windowIcon(), since an application without an icon may be deliberate, and its result stays what it is today.

For working resources the order of preference is unchanged: the first name that exists and renders is returned as an icon built from the same path as before. The signatures stay the same, so callers need no change. On the include side, the helpers bring in QDebug, QImageReader, QSet and the standard initializer_list header. All of the Qt ones come from modules that this code already depends on for QFile and QIcon.

A test would need a resource under one of these names that holds text instead of an image. With a broken ":/icons/quillo.svg" and a valid ":/icons/quillo.png", applicationIcon() should give a non-null pixmap, and a second call should add no second warning. With only a broken ":/icons/tray-idle.svg", trayIdleIcon() should still give the drawing. A run with no resources at all should log nothing from this lookup, which guards the silent case.

@@ -3,10 +3,15 @@
 #include "overlay/SystemColors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
+
+#include <initializer_list>
 
 namespace quillo::form {
 
@@ -25,6 +30,38 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Says why a resource cannot be used, once per resource: the icons may be asked for often.
+void reportUnusable(const QString& path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    // QIcon gives no reason for a failure, the image reader does.
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("the image is readable, but the icon is empty");
+    qWarning().noquote() << "Icon resource" << path << "cannot be used:" << reason;
+}
+
+// The first of the resources that yields a pixmap, or a null icon. A resource that is not
+// linked in is passed over in silence; one that is there but cannot be rendered, such as an
+// SVG without Qt's SVG plugins, is reported.
+QIcon firstUsableIcon(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString path = QString::fromLatin1(name);
+        if (!QFile::exists(path))
+            continue;
+        const QIcon icon(path);
+        if (!icon.pixmap(QSize(32, 32)).isNull())
+            return icon;
+        reportUnusable(path);
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -116,12 +153,11 @@
 
 QIcon trayIdleIcon()
 {
-    for (const char* name : {":/icons/pencil.tip.crop.circle.svg",
-                             ":/icons/pencil.tip.crop.circle.png", ":/icons/tray-idle.svg"}) {
-        const QString path = QString::fromLatin1(name);
-        if (QFile::exists(path))
-            return QIcon(path);
-    }
+    const QIcon shellIcon = firstUsableIcon({":/icons/pencil.tip.crop.circle.svg",
+                                             ":/icons/pencil.tip.crop.circle.png",
+                                             ":/icons/tray-idle.svg"});
+    if (!shellIcon.isNull())
+        return shellIcon;
     // A pencil tip in a circle, in the text colour.
     QPixmap pixmap = canvas(32, 2);
     QPainter p(&pixmap);
@@ -175,12 +211,8 @@
 
 QIcon applicationIcon()
 {
-    for (const char* name : {":/icons/quillo.svg", ":/icons/quillo.png"}) {
-        const QString path = QString::fromLatin1(name);
-        if (QFile::exists(path))
-            return QIcon(path);
-    }
-    return QApplication::windowIcon();
+    const QIcon shellIcon = firstUsableIcon({":/icons/quillo.svg", ":/icons/quillo.png"});
+    return shellIcon.isNull() ? QApplication::windowIcon() : shellIcon;
 }
 
 } // namespace quillo::form
